The registry's tests compare most of its lookups with a plain reading of the rules. Three answers about types and casts are missing from that comparison: a type's base, whether a type derives from another, and the list of casts under a phrase together with whether any cast has it. A mistake in one of these could pass unnoticed, above all after unregistrations, when the indexes are built anew. Check them against plain readings over the large vocabulary, before and after removals, and pin down the main rules in small, readable cases. The existing checks stay as they are.

The shared check in the large vocabulary test looks up each type by name, compares the answer with `ReferenceType`, and collects the types it finds in `types`. It then goes on to the phrases, and for casts it compares `FindCast` with `ReferenceCast` for every source in `types`. So it asks which type has a name and which cast a source gets, but it never asks the registry directly how two types are related or which casts share a phrase.

The registry answers those questions through functions of their own: `BaseOf`, `IsA`, `CastsNamed` and `HasCastPhrase`. `FindCast` probably walks the base types internally, so a broken walk might show up there, but that depends on how the registry is written. A wrong `IsA` or a badly ordered `CastsNamed` could coexist with a correct `FindCast`, and the present check would still pass.

Removals are where this matters most. The registry builds its indexes in bulk when a lookup first needs them after a change, and it resolves base names at the time of the question. A base link or a cast list that survives an unregistration is therefore the likeliest kind of mistake. The check is a lambda that can run both before and after records go, so extending it covers both states without a second vocabulary.

For derivation I add `ReferenceIsA`, which goes through `ReferenceLineage` and compares each entry's name with the wanted one through `NameOf`. This keeps one plain reading of the base chain for all the lookups. A separate walk written just for `IsA` would be a second version of the same rule, and the two could drift apart.

The absence of a type needs no special branch there. `NameOf` gives the empty name for null, so with a null type the lineage holds only null and an empty wanted name matches. A real type's lineage contains no null, so the empty name does not match it. That is the rule the registry states: no wanted type matches only a null type. Because `types` also holds null, the pairwise loop covers this case from both sides.

I take the wanted names only from the types that are found at that moment. A base name that no registered type has is an awkward question for `IsA`: one could argue that a type still derives from the name it carries. The registry's description does not settle that, so a test should not invent an answer. The small case respects this too: once the middle type is gone, it asks about the type beyond the gap, not about the missing one.

`BaseOf` needs no helper, since its plain reading is `ReferenceType` applied to the entry's `baseName`. An empty or unknown base name finds no type and gives null. I skip the null type for this one call, because the description says what happens at the top of a chain but says nothing about being handed null.

For casts, `ReferenceCastsNamed` filters `Casts()` by phrase and keeps the order of registration, which is the order `CastsNamed` promises. `HasCastPhrase` must then be true exactly when that list has an entry. In the large vocabulary "gamma" is the phrase of no cast. Today the check only sees `FindCast` compared with the plain reading for it, source by source. With the new lines the expected list is empty, `CastsNamed` must return an empty span, and `HasCastPhrase` must return false. I copy the span into a vector before comparing, so that the assertion compares the entries themselves and can print them.

A comparison over a generated vocabulary finds disagreements but explains little to a reader, so I also want two small cases. The first registers "symlink" with the base "file", then "file" with the base "item", then "item" itself. `BaseOf` for "symlink" must give the "file" entry even though "file" arrives later, `IsA` must accept "item" two steps up, and the reverse question, whether "item" is a "symlink", must be false.

When "file" is unregistered, `BaseOf` for "symlink" must give null and `IsA` with "item" must turn false, because the chain breaks in the middle although "item" is still registered. Registering "file" again must restore both answers. This sequence catches a stale link in either direction: one that outlives its type, and one that stays broken after the type returns. The pointer to "symlink" stays usable throughout, since the registry keeps its entries at fixed addresses.

The second case registers the cast "string" for "blob" and for "other", with "lowercase" between them. The sources listed under "string" must be "blob", "other". After the first cast is removed, only "other" remains, and registering it again must give "other", "blob", because the new record comes last. I compare sources and not records, since they read better in a failure message. The case also registers a property "line" and requires that it does not count as a cast phrase, because properties and casts are separate kinds. After both remaining "string" casts go, the phrase must be unknown and its list empty, while "lowercase" is still known.

The added work in the large check is modest. The `IsA` comparison runs over pairs of types, which the check already does for other lookups, and the cast list is compared once per phrase. I use `ASSERT_EQ` inside the pairwise loop so that one broken rule stops the check at the first bad pair and does not flood the output, and `EXPECT_EQ` for the single comparisons. The opening comment of the tests lists what they cover, so it should mention derivation and the casts of a phrase as well. No existing assertion has to change.

@@ -1,6 +1,7 @@
 // The registry's indexes against plain readings of its rules: record lookups
 // over a vocabulary of many types, bases and phrases, before and after
-// unregistrations; the longest match of a query's words; suggestions of near
+// unregistrations; what a type derives from; the casts of a phrase; the
+// longest match of a query's words; suggestions of near
 // phrases among thousands; the one lookup with its errors; tuple types; and
 // what a load reports instead of throwing.
 
@@ -177,6 +178,15 @@
 // Null maps to the empty name that a record without an index or object carries.
 std::string NameOf(TypeEntry const* type) { return type == nullptr ? "" : type->name; }
 
+// Whether the type or one of its bases has the wanted name. The empty name stands for no type, so
+// it matches a null type alone.
+bool ReferenceIsA(Registry const& registry, TypeEntry const* type, std::string const& wanted) {
+  for (TypeEntry const* t : ReferenceLineage(registry, type)) {
+    if (NameOf(t) == wanted) return true;
+  }
+  return false;
+}
+
 // The object's lineage is the outer loop and the index's the inner one, so a nearer object type
 // beats a nearer index type. For one pair of types, the earliest-registered property using the
 // phrase in either form wins.
@@ -229,6 +239,16 @@
   std::vector<PropertyEntry const*> named;
   for (PropertyEntry const* entry : registry.Properties()) {
     if (entry->singular == phrase || entry->plural == phrase) named.push_back(entry);
+  }
+  return named;
+}
+
+// Every cast of the phrase, in registration order, whatever its source.
+std::vector<CastEntry const*> ReferenceCastsNamed(Registry const& registry,
+                                                  std::string const& phrase) {
+  std::vector<CastEntry const*> named;
+  for (CastEntry const* entry : registry.Casts()) {
+    if (entry->phrase == phrase) named.push_back(entry);
   }
   return named;
 }
@@ -307,6 +327,17 @@
       TypeEntry const* const type = registry.FindType(name);
       EXPECT_EQ(ReferenceType(registry, name), type) << name;
       if (type != nullptr) types.push_back(type);
+    }
+    // Base names are resolved when asked, so a type whose base is not registered has none. Only
+    // names of types found above are wanted, and the empty name for null.
+    for (TypeEntry const* type : types) {
+      if (type != nullptr) {
+        EXPECT_EQ(ReferenceType(registry, type->baseName), registry.BaseOf(type)) << type->name;
+      }
+      for (TypeEntry const* wanted : types) {
+        ASSERT_EQ(ReferenceIsA(registry, type, NameOf(wanted)), registry.IsA(type, NameOf(wanted)))
+            << NameOf(type) << " as " << NameOf(wanted);
+      }
     }
     for (std::string const& phrase : phrases) {
       // Both forms are checked against the named listing and against every pair of index and
@@ -326,6 +357,11 @@
           }
         }
       }
+      // No cast has "alpha beta" or "gamma", so those two must give an empty list and false.
+      auto const casts = registry.CastsNamed(phrase);
+      std::vector<CastEntry const*> const expected = ReferenceCastsNamed(registry, phrase);
+      EXPECT_EQ(expected, std::vector<CastEntry const*>(casts.begin(), casts.end())) << phrase;
+      EXPECT_EQ(!expected.empty(), registry.HasCastPhrase(phrase)) << phrase;
       for (TypeEntry const* source : types) {
         ASSERT_EQ(ReferenceCast(registry, phrase, source), registry.FindCast(phrase, source))
             << phrase << " of " << NameOf(source);
@@ -368,6 +404,59 @@
   ASSERT_EQ(2u, registry.Casts().size());
   EXPECT_EQ("zeta", registry.Casts()[0]->phrase);
   EXPECT_EQ(again, registry.FindProperty("zetas", nullptr, registry.FindType("blob"))->record);
+}
+
+TEST_F(RegistryIndexTest, ATypeDerivesFromTheBasesThatAreRegistered) {
+  Vocabulary vocabulary;
+  // "symlink" comes before the base it names, which is resolved only when asked for.
+  vocabulary.Type("symlink", "file");
+  void* const middle = vocabulary.Type("file", "item");
+  vocabulary.Type("item");
+  TypeEntry const* const symlink = registry.FindType("symlink");
+  TypeEntry const* const item = registry.FindType("item");
+  EXPECT_EQ(registry.FindType("file"), registry.BaseOf(symlink));
+  EXPECT_EQ(nullptr, registry.BaseOf(item));
+  EXPECT_TRUE(registry.IsA(symlink, "symlink"));
+  EXPECT_TRUE(registry.IsA(symlink, "item"));
+  EXPECT_FALSE(registry.IsA(item, "symlink"));
+  // No wanted type matches only a null type.
+  EXPECT_TRUE(registry.IsA(nullptr, std::string_view()));
+  EXPECT_FALSE(registry.IsA(symlink, std::string_view()));
+  EXPECT_FALSE(registry.IsA(nullptr, "item"));
+  // Without "file" the chain breaks before "item"; a new "file" joins it again.
+  vocabulary.Remove(middle);
+  EXPECT_EQ(nullptr, registry.BaseOf(symlink));
+  EXPECT_FALSE(registry.IsA(symlink, "item"));
+  vocabulary.Type("file", "item");
+  EXPECT_EQ(registry.FindType("file"), registry.BaseOf(symlink));
+  EXPECT_TRUE(registry.IsA(symlink, "item"));
+}
+
+TEST_F(RegistryIndexTest, ListsTheCastsOfAPhraseInOrderOfRegistration) {
+  Vocabulary vocabulary;
+  vocabulary.Type("blob");
+  vocabulary.Type("other");
+  void* const first = vocabulary.Cast("string", "blob");
+  vocabulary.Cast("lowercase", "blob");
+  void* const second = vocabulary.Cast("string", "other");
+  vocabulary.Property("line", "lines", "", "blob");
+  auto const sources = [&](std::string_view phrase) {
+    std::vector<std::string> texts;
+    for (CastEntry const* entry : registry.CastsNamed(phrase)) texts.push_back(entry->source);
+    return texts;
+  };
+  EXPECT_EQ((std::vector<std::string>{"blob", "other"}), sources("string"));
+  // A property's phrase is no cast's.
+  EXPECT_FALSE(registry.HasCastPhrase("line"));
+  vocabulary.Remove(first);
+  EXPECT_EQ((std::vector<std::string>{"other"}), sources("string"));
+  void* const again = vocabulary.Cast("string", "blob");
+  EXPECT_EQ((std::vector<std::string>{"other", "blob"}), sources("string"));
+  vocabulary.Remove(second);
+  vocabulary.Remove(again);
+  EXPECT_FALSE(registry.HasCastPhrase("string"));
+  EXPECT_TRUE(sources("string").empty());
+  EXPECT_TRUE(registry.HasCastPhrase("lowercase"));
 }
 
 // --- Phrases as a query names them.
